The serial device editor's Cancel test claims to discard a removal, an addition and a changed rate. However, the rate it changes belongs to the device just added, which has no stored row. The test should change the rate of a stored device, confirm that the edits are in place before Cancel, and check that reopening the editor shows the stored devices and rate again. Otherwise a Cancel that alters stored settings could go unnoticed.

The Cancel test removes the first line, adds "Newcomer" and then clicks `optBaudRate[0]` without selecting a line first. `cmdAdd_Click` probably leaves the new device selected, so the click turns the rate of "Newcomer" from its default into 110. That device has no record in the table yet. The comment promises an edit of each sort for Cancel to throw away, but no setting of an existing record is ever changed. If Cancel wrote changed settings back into existing rows, the byte comparison would still succeed, because those rows would receive the values they already hold.

The cure is to select line 0 before the click. Once the first line is removed, line 0 is "* Laser Disc", whose rows are in the table. A stray write would then put 110 where 4800 is stored, and the comparison with `before` would fail. Switcher would also serve, but the video device is the better choice because its settings are probably repeated in several command rows, so there is more for a faulty Cancel to damage.

The test also never confirms that its edits happened. If the name prompt were never answered with a name, or the option button were disabled, Cancel would have less to discard and the test would pass all the same. I therefore compare the list with "* Laser Disc", "Switcher", "Newcomer" after the addition and require the 110 option to be checked after the click. Both are assertions that stop the test, since a Cancel without those edits proves little.

Finally, `gDeviceEntries` is a global that outlives the form, so an unchanged file does not by itself show that the next editor starts clean. After the byte comparison I reopen the table and the editor. It should list "Player", "* Laser Disc" and "Switcher", and selecting line 1 should check option 5, which stands for 4800 in `kBaudRates`. I do this after the comparison so that the second opening cannot influence the bytes being compared. I do not assert anything about `gRemovedDevices` after Cancel, because its declaration does not clearly say when it is emptied.

@@ -202,11 +202,16 @@
     {
         frmDeviceSetup f("Laser Disc");
         // One removal, one addition and one changed rate, so that Cancel has an edit of each sort
-        // to throw away.
+        // to throw away. The rate is changed on the video device, whose rows are in the table; the
+        // added device has no row yet that a stray write could alter.
         f.cmdRemove_Click();
         NamePromptAnswers answers({"Newcomer"});
         f.cmdAdd_Click();
+        // The edits have to be in place, or Cancel would have nothing to discard.
+        ASSERT_EQ(listLines(f), (std::vector<std::string>{"* Laser Disc", "Switcher", "Newcomer"}));
+        f.lstDevices->setCurrentRow(0);
         f.optBaudRate[0]->click();
+        ASSERT_TRUE(f.optBaudRate[0]->isChecked());
         f.cmdCancel_Click();
         EXPECT_TRUE(gDeviceEntries.empty());
     }
@@ -215,6 +220,12 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents of the
     // table.
     EXPECT_TRUE(xbase_test::readFile(table()) == before);
+    // The entries are kept outside the form, so the next opening must not show the discarded edits.
+    ASSERT_TRUE(OpenSerialTable());
+    frmDeviceSetup again("Laser Disc");
+    EXPECT_EQ(listLines(again), (std::vector<std::string>{"Player", "* Laser Disc", "Switcher"}));
+    again.lstDevices->setCurrentRow(1);
+    EXPECT_TRUE(again.optBaudRate[5]->isChecked());  // 4800
 }
 
 TEST_F(DeviceEditor, EmptyListDisablesTheFramesAndRemoveBeeps) {
